The board vocabulary tests say little about numbers that are no block kind, chip kind or power-up. The block layer and chip power-up checks stop at the last valid number, and the membership test for the seven number chocolates has no check of its own. Level data arrives as plain integers, so a lookup that misreads a stray number could go unnoticed. Please pin the answers for block, chip and power-up numbers below and above their ranges, and pin which block kinds count as number chocolates. Existing expectations must stay as they are.

The header of `BoardCodeTable` makes a promise for kinds outside their enumeration's range: each lookup gives its "no entry" answer, which is an empty code, layer 1, `None` or `Null`. The tests are the natural place to hold the table to that promise. At present the loop in `OnlyJailAndSlimeChildSitOverAChip` runs from 0 to 75, and the `ChipPowerup` loop runs from 0 to 15. Both cover their enum and then stop, so neither says anything about the number just below or just above.

These enums are declared with `int` as their underlying type, so `static_cast` accepts any integer and produces a value that the type system cannot reject. A lookup that indexes an array without a range check would read past its end for such a value. The current loops would still pass, because they only pass in numbers that belong to the enum.

The second gap is `IsNumberChocolate`. The header describes it as covering the seven number chocolates, "O13.0" to "O13.6", and the loop over that family already ties those codes to `69 + n` for n from 0 to 6. The right answer is therefore known for every block kind: false from 0 to 68 and true from 69 to 75. I check the whole range, because a family that starts at 68 or 70 is the most likely mistake, and a few samples could miss it.

For the numbers outside a range I want the same choice of values everywhere, so I put it in one small template, `OutsideRange`, next to `V`. It takes the first and last number of a range and returns four values of the enum: `first - 1`, `last + 1`, `last - 256` and `last + 256`. Writing literal rows into the tables would also work, but each table would then carry its own selection, and the reason for the distant numbers would have to be explained several times.

The two neighbours catch a bound that is off by one. The two distant values catch something else, namely a lookup that narrows the number to a byte before it checks the range. Such a number would pass as `last`, and the lookup would answer as it does for a valid kind. The helper takes plain integers and not enumerators, because the block tests already speak in bare kind numbers such as 0 and 75. It relies on the range having no more than 256 values, so that `last - 256` lies below `first`, and the three ranges used here are far smaller than that.

Chip kinds make a good example. With `None` at 0 and `Empty` at 15, the helper gives -1, 16, -241 and 271. The present `ChipPowerup` loop never passes any of these. With the new checks, `ChipPowerup` has to return `Powerup::None` for all four, and `ChipCode` has to return an empty string. If `ChipCode` narrowed 271 to a byte, it would see 15 and return "E", so the new check would fail and print kind 271.

`ChipCode` also takes a colour, and that matters for an unknown kind. A careless fallback could build a code from the colour digit, or return "0" as it does for `None`. I therefore try each outside kind with colours 0 to 6: 1 to 6 are the colours of level data, and 0 is what the nearby power-up check passes for an uncoloured piece. An empty string is the only accepted answer, and a failure prints both the kind and the colour.

Power-ups need two expectations per value, since the letter and the chip kind come from separate lookups. The range 0 to 13 gives -1, 14, -243 and 269, and each must have an empty letter and `ChipType::None`. Here 269 narrowed to a byte would become 13, which is `OreoCracker`, and the letter check would catch it. In the `ChipPowerup` test the distant pair is weaker, because `Empty` itself maps to `Powerup::None`, so for that lookup the neighbours do most of the work.

For block kinds, 0 to 75 gives -1, 76, -181 and 331. I ask `BlockCode`, `BlockLayer` and `IsNumberChocolate` about each of them in one test, because the three answers together describe what an unknown block looks like: no code, layer 1 and not a number chocolate. The layer deserves its own line, since its no-entry answer is 1 and not 0, and a default-constructed integer would be wrong.

None of this needs a change to the lookups, as every new expectation follows from the header and from the numbering already used in these tests. The existing assertions stay, and the new loops sit beside them. The opening comment lists what unknown input is expected to give, and that list mentions neither layer 1 nor false, so I extend it to match what the tests now demand.

@@ -4,9 +4,9 @@
  * tests cast plain integers to those enums and would mean something else if a number moved. The
  * code table is then tested in both directions where it has an inverse: kind to code, power-up to
  * chip and back, goal to codes and back. Unknown input is expected to give an empty string, a Null
- * or None value, or no value at all, depending on the lookup. The last tests cover board positions
- * as map keys and integer vector arithmetic. The tests share no state, so their order does not
- * matter.
+ * or None value, layer 1, false, or no value at all, depending on the lookup. Block, chip and
+ * power-up numbers are tried on both sides of their ranges. The last tests cover board positions as
+ * map keys and integer vector arithmetic. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
 // one table and a failure prints a readable integer.
 template <typename E>
 int V(E e) { return static_cast<int>(e); }
+
+// Four values of an enum that lie outside the range first to last. Two are its direct neighbours.
+// The other two share their low byte with last, so a lookup that narrows the number before it
+// checks the range would wrongly answer as it does for last. The range must not hold more than 256
+// numbers.
+template <typename E>
+std::vector<E> OutsideRange(int first, int last) {
+  std::vector<E> values;
+  for (int value : {first - 1, last + 1, last - 256, last + 256}) {
+    values.push_back(static_cast<E>(value));
+  }
+  return values;
+}
 
 // Values that level data, goal counters and score tables depend on.
 TEST(BoardVocabulary, StoredEnumValues) {
@@ -117,6 +130,24 @@
   for (int n = 0; n <= 6; ++n) EXPECT_EQ(code(69 + n), "O13." + std::to_string(n));
 }
 
+// The kinds coded O13.0 to O13.6 and no others. The whole range is walked, so a family that starts
+// one kind too early or too late fails here.
+TEST(BoardCodeTable, NumberChocolatesAreTheLastSevenKinds) {
+  for (int kind = 0; kind <= 75; ++kind) {
+    EXPECT_EQ(BoardCodeTable::IsNumberChocolate(static_cast<IBlockType>(kind)), kind >= 69)
+        << "kind " << kind;
+  }
+}
+
+// The layer of an unknown kind is 1, as for most real blocks, and not 0.
+TEST(BoardCodeTable, BlockKindsOutsideTheRange) {
+  for (IBlockType kind : OutsideRange<IBlockType>(0, 75)) {
+    EXPECT_EQ(BoardCodeTable::BlockCode(kind), "") << "kind " << V(kind);
+    EXPECT_EQ(BoardCodeTable::BlockLayer(kind), 1) << "kind " << V(kind);
+    EXPECT_FALSE(BoardCodeTable::IsNumberChocolate(kind)) << "kind " << V(kind);
+  }
+}
+
 TEST(BoardCodeTable, OnlyJailAndSlimeChildSitOverAChip) {
   for (int kind = 0; kind <= 75; ++kind) {
     // Layer 2 is expected only for kind 1, coded O1, and kind 37, GreenSlimeChild. The second has
@@ -145,6 +176,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BoardCodeTable::ChipCode(c.kind, c.colour), c.code) << "kind " << V(c.kind);
   }
+  // An unknown kind has no code whatever the colour. It must not fall back to "0", the code of None.
+  for (ChipType kind : OutsideRange<ChipType>(V(ChipType::None), V(ChipType::Empty))) {
+    for (int colour = 0; colour <= 6; ++colour) {
+      EXPECT_EQ(BoardCodeTable::ChipCode(kind, colour), "")
+          << "kind " << V(kind) << " colour " << colour;
+    }
+  }
 }
 
 TEST(BoardCodeTable, PowerupLettersAndChipKinds) {
@@ -163,6 +201,11 @@
     const auto power = static_cast<Powerup>(c.power);
     EXPECT_EQ(BoardCodeTable::PowerupLetter(power), c.letter) << "power " << c.power;
     EXPECT_EQ(BoardCodeTable::PowerupChip(power), c.chip) << "power " << c.power;
+  }
+  // An unknown power-up has neither a letter nor a chip.
+  for (Powerup power : OutsideRange<Powerup>(V(Powerup::None), V(Powerup::OreoCracker))) {
+    EXPECT_EQ(BoardCodeTable::PowerupLetter(power), "") << "power " << V(power);
+    EXPECT_EQ(BoardCodeTable::PowerupChip(power), ChipType::None) << "power " << V(power);
   }
   // A power-up with no chip kind is written as the empty chip code "0".
   for (int power : {2, 6, 7, 8, 9}) {
@@ -181,6 +224,10 @@
   };
   for (int kind = 0; kind <= 15; ++kind) {
     EXPECT_EQ(BoardCodeTable::ChipPowerup(static_cast<ChipType>(kind)), expected[kind]) << "kind " << kind;
+  }
+  // Kinds that the array has no entry for place no power-up.
+  for (ChipType kind : OutsideRange<ChipType>(V(ChipType::None), V(ChipType::Empty))) {
+    EXPECT_EQ(BoardCodeTable::ChipPowerup(kind), Powerup::None) << "kind " << V(kind);
   }
   // Every power-up that places a chip comes back from that chip's kind.
   for (int power = 0; power <= 13; ++power) {
